The tests of AcceptManifestResponse report too little when something goes wrong. The helper behind the refusal cases drops the result of the call, so a response with status 0 that was wrongly accepted would still pass, because acceptance leaves the error text alone as well. The skip message always blames a publisher key, even when the development private key is missing or cannot be read. When the success case fails, it does not say why the response was refused. Accepted and refused responses should be distinguishable, and skips and failures should state their actual cause.

Judge is the helper behind the refusal cases. It seeds the error with "untouched", resets the manifest, calls AcceptManifestResponse and returns the error text. It ignores the bool that the call returns, so a case can only say something about the text. That is enough where a refusal writes its own message, but not where a refusal deliberately leaves the text alone.

Status 0 is exactly that situation. The header says that a transport failure leaves the error as the transfer set it, so the case expects "untouched". The success test in this file also shows that an accepted response keeps the earlier text. Both outcomes therefore look the same through Judge. Take Judge(0, good, m) and suppose that AcceptManifestResponse wrongly returned true for it. The present helper would return "untouched" and the check would pass. With the new lines the same mistake yields "accepted, error text: untouched", and the check fails with a message that names the problem.

I considered putting an EXPECT_FALSE inside Judge instead. The failure would then point at the line in the helper and not at the case, and each caller would need a trace to be identifiable. Returning a marked string keeps the existing form of one EXPECT_EQ per case, and the failure appears on the line of the case with both texts side by side. The refusal cases keep their expected strings, because a refused response still returns the plain error.

The marker also allows a control that the order test can use. The body called good is passed with status 0 and with status 404, on the assumption that nothing but the status is wrong with it. Judging it first with status 200 confirms that assumption. If the signing helper ever produced a bad body, this control would fail first and show that the fault is in the input. The expected value is "accepted, error text: untouched", which also pins down that acceptance writes no error.

For status 0 I also want bodies other than a well-formed one. An empty body is probably what a real transport failure leaves behind, and kText without a signature line would earn a message of its own if the body were examined. Both must give "untouched", since the header puts transport ahead of every other judgement. With good alone, the case does not show that a faulty body is ignored as well.

DevKey has a similar loss of information. It joins three conditions into one bool: the PEM is not empty, the public key can be derived from it, and the derived X equals kManifestPublicKeyX. PublicKeyFromPrivatePem fills an error string, but that string is local and is thrown away. Both tests then skip with the fixed text about a publisher key. If DevPrivateKeyPem returns an empty string, the present output is still "this build carries a publisher key, not the development key", which sends the reader to the wrong place. The new output for that input is "no development private key is available".

I split the conditions and let DevKey hand back a reason. An unreadable PEM passes on the message from PublicKeyFromPrivatePem, and a mismatch keeps the present wording and adds the derived X, so that it can be compared with the built-in value. I do not print kManifestPublicKeyX itself, because the comparison is the only use of it here and I would rather not rely on its exact type. The conditions are evaluated in the same order, and the tests are skipped in the same situations as before. Turning an unreadable key into a failure would be a different policy, and I leave that alone.

The success test asserts that the call returns true, but a failure there prints only that the expression was false. The error variable holds the reason at that moment, so I stream it into the assertion. If the signature line ending in CR LF were no longer accepted, the output would include the refusal text. If the refusal wrote nothing, it would show "earlier text", which is informative too. The checks that follow on the error, the version and the files stay as they are.

The comment at the top of the file describes how Judge works and when the tests run, so it has to mention the marking of accepted responses and the skip reason. No production code is involved, and the new expectations follow from the documented order of judgement and from the success test. The skip texts themselves have no test, since each depends on the keys in the build. What deserves checking by hand is that a build without the development key reports the cause that really applies.

@@ -1,9 +1,10 @@
 /*
  * Tests AcceptManifestResponse, which judges an HTTP status and body, verifies the signature with
  * the key built into the client and only then parses the manifest. Judge resets the manifest and
- * seeds the error with "untouched", so each case shows which check wrote the error. Both tests run
- * only when the built-in key belongs to the development private key, since only then can a body
- * signed here verify.
+ * seeds the error with "untouched", so each case shows which check wrote the error, and it marks
+ * an accepted response, which leaves the error alone just as status 0 does. Both tests run only
+ * when the built-in key belongs to the development private key, since only then can a body signed
+ * here verify; otherwise they are skipped with the reason that DevKey gives.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,34 @@
 const std::string kDigest(64, 'a');
 const std::string kText = "VLR1\nversion=2.0\nfile=Vorlane.exe|10|" + kDigest + "|0\n";
 
-// The development key that this build carries, or a skipped test.
-bool DevKey(TestKey& key) {
-    // An empty PEM, or a derived public X that differs from the built-in one, means no body signed
-    // here can verify, so the caller skips.
+// The development key that this build carries. False when no body signed here can verify, with the
+// cause in `reason`, so that the caller skips with it.
+bool DevKey(TestKey& key, std::string& reason) {
     key.pem = DevPrivateKeyPem();
+    if (key.pem.empty()) {
+        reason = "no development private key is available";
+        return false;
+    }
     std::string error;
-    return !key.pem.empty() && PublicKeyFromPrivatePem(key.pem, key.pub, error) &&
-           key.pub.x == kManifestPublicKeyX;
+    if (!PublicKeyFromPrivatePem(key.pem, key.pub, error)) {
+        reason = "the development private key cannot be read: " + error;
+        return false;
+    }
+    if (key.pub.x != kManifestPublicKeyX) {
+        reason = "this build carries a publisher key, not the development key with x " + key.pub.x;
+        return false;
+    }
+    return true;
 }
 
 std::string Judge(uint32_t status, const std::string& body, ReleaseManifest& manifest) {
     std::string error = "untouched";
     manifest = ReleaseManifest();
-    AcceptManifestResponse(status, body, manifest, error);
+    // Acceptance leaves the error alone, as a refusal with status 0 does; the mark keeps the two
+    // apart.
+    if (AcceptManifestResponse(status, body, manifest, error)) {
+        return "accepted, error text: " + error;
+    }
     return error;
 }
 
@@ -37,13 +52,18 @@
 
 TEST(AcceptManifestResponse, ChecksInTheirFixedOrder) {
     TestKey dev;
-    if (!DevKey(dev)) {
-        GTEST_SKIP() << "this build carries a publisher key, not the development key";
+    std::string reason;
+    if (!DevKey(dev, reason)) {
+        GTEST_SKIP() << reason;
     }
     ReleaseManifest m;
     const std::string good = SignBody(dev, kText);
-    // Transport failures keep the client's own text.
+    // With status 200 this body is accepted, so where it is refused below, the status is the cause.
+    EXPECT_EQ(Judge(200, good, m), "accepted, error text: untouched");
+    // Transport failures keep the client's own text, whatever the body holds.
     EXPECT_EQ(Judge(0, good, m), "untouched");
+    EXPECT_EQ(Judge(0, kText, m), "untouched");
+    EXPECT_EQ(Judge(0, "", m), "untouched");
     // Any status other than 200, 204 included, is refused with its code before the body is looked
     // at.
     EXPECT_EQ(Judge(404, good, m), "brak wydania na serwerze (HTTP 404)");
@@ -69,13 +89,15 @@
 
 TEST(AcceptManifestResponse, SuccessFillsTheManifestAndKeepsTheText) {
     TestKey dev;
-    if (!DevKey(dev)) {
-        GTEST_SKIP() << "this build carries a publisher key, not the development key";
+    std::string reason;
+    if (!DevKey(dev, reason)) {
+        GTEST_SKIP() << reason;
     }
     ReleaseManifest m;
     std::string error = "earlier text";
     // The signature line may end in CR LF.
-    ASSERT_TRUE(AcceptManifestResponse(200, SignBody(dev, kText, "\r\n"), m, error));
+    ASSERT_TRUE(AcceptManifestResponse(200, SignBody(dev, kText, "\r\n"), m, error))
+        << "refused, error text: " << error;
     EXPECT_EQ(error, "earlier text");
     EXPECT_EQ(m.version, "2.0");
     ASSERT_EQ(m.files.size(), 1u);
